A caller that computes many HMAC-SHA1 codes will want to keep one result buffer and pass it to `calcHMAC_SHA1` again and again, so that the result costs no new allocation each time. The tests say nothing about this use today. The helper starts with a fresh buffer on every call, and the test with a 100-byte buffer checks only the final size. Please cover a reused buffer: the codes must be right, and memory that is already large enough must stay in place, also when key and message lie in that buffer.

The cost that matters for `calcHMAC_SHA1` on a busy path, apart from the hashing itself, is the memory for its result. The function takes a `kx::TBuffer<unsigned char>` from the caller rather than returning one, so a caller can hold one buffer and pay for its allocation once. The tests should protect that property, because a change that loses it would still give correct codes and nobody would notice.

At present nothing protects it. The helper `hmac` declares a new `result` on every call, so each value checked through it lands in a buffer that had no memory before. The only test here that starts with a large buffer, `replacesWhatTheBufferHeld`, creates 100 bytes, passes null pointers with zero lengths and then expects `getSize()` to be 20. It looks neither at the 20 bytes nor at where they are stored. An implementation that set the size to 20 and left the old bytes in place would pass that test.

This is a test file with no hot path of its own, so making the helper faster would gain nothing. The useful step is to pin down the behaviour that makes reuse cheap. I can rely on it because `TBuffer::reserve` returns at once when the requested capacity is not above the current one, and its class comment says that shrinking keeps the allocation. The function's contract is that the buffer is resized, and that key and message may lie in it. Together these mean that a buffer with enough room should keep its address.

I considered measuring time or counting calls to the allocator. A timing check would be unreliable on a loaded machine. Replacing the global `operator new` would not see `TBuffer` at all, since it grows through `std::realloc`, and OpenSSL may well allocate for its own purposes, which is not what I want to test. Comparing `getData()` before and after a call is simple and concerns only the result buffer. An address alone is not complete proof, because `realloc` can enlarge a block in place, so for the 100-byte buffer I also compare `getCapacity()`.

To reuse a buffer in a test I need the call separated from the creation of the buffer. I split the helper: `hmacInto` writes into a buffer that the test owns, `hexOf` turns a buffer into hexadecimal text, and `hmac` combines the two with a fresh buffer. Existing calls of `hmac` keep their meaning. The two tests that spelled out the `hexEncode` cast themselves can use `hexOf` as well, with the same comparison as before.

The first new case sends three different keys and messages through one buffer. The first call, with the key "Jefe", makes the buffer allocate, and I record the address afterwards. The next two calls must give their own known codes, `b617318655057264e28bc0b6fb378c8ef146be00` and `4c1a03424b55e07fe7f27be1d58bb9324a9a5a04`, at that same address. Checking the value each time matters as much as the address, since a stale result from the previous call also has 20 bytes and would pass a check of the size alone.

The second case concerns input that lies in the result buffer. The present test appends the 10 bytes of "keymessage" to an empty buffer, which gives it a capacity of exactly 10. The result needs 20 bytes, so the buffer has to grow and its block may move. With `reserve(100)` before the append, 20 bytes fit and the block stays, so the code is written directly over the key at offset 0 and the message at offset 3. An implementation that stored an intermediate hash in the buffer and read the key again later would find the key destroyed. The expected value is still `hmac("key", "message")`, computed in a separate buffer, and the address must not change.

For the existing 100-byte case I keep the call and the size check, and add what is missing. With the present lines, the outcome is judged by the number 20 alone. With the new lines the same call must also leave `fbdb1d1b18aa6c08324b7d64b71fb76370690e1d` in the buffer, an unchanged address and a capacity of 100. The buffer's first contents are uninitialised, but that is harmless, because the test reads only the 20 bytes that the function has written.

I use 100 bytes in both cases with prepared room rather than exactly 20. An implementation may reasonably ask for the largest digest size that OpenSSL knows, which is 64 bytes, and shrink the buffer afterwards. That would still allocate nothing in a reused buffer, so a test should not forbid it. For the same reason, the case with three calls records the address only after the first call, when the buffer has whatever capacity the function asks for. The comment at the top lists the cases covered, so it has to mention the reused buffer too.

@@ -1,7 +1,8 @@
 /*
  * Checks calcHMAC_SHA1 against known HMAC-SHA1 values and its edge cases. These are an empty key
  * and message, null pointers with zero lengths, a key and message lying in the result buffer
- * itself, and a result buffer whose earlier contents are replaced by the 20-byte code.
+ * itself, a result buffer whose earlier contents are replaced by the 20-byte code, and a buffer
+ * with enough room, which keeps its memory from call to call.
  */
 #include "sela/hmac.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-kx::String hmac(const std::string& key, const std::string& message)
+kx::String hexOf(const kx::TBuffer<unsigned char>& bytes)
+{
+    return kx::hexEncode({reinterpret_cast<const char*>(bytes.getData()), bytes.getSize()});
+}
+
+// Writes into a buffer of the test's own, so that one buffer can serve several calls.
+void hmacInto(kx::TBuffer<unsigned char>& result, const std::string& key, const std::string& message)
 {
     // calcHMAC_SHA1 takes the result buffer first, then the message and then the key, each as a
     // pointer and a length.
-    kx::TBuffer<unsigned char> result;
     sela::calcHMAC_SHA1(result, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
         reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    return kx::hexEncode({reinterpret_cast<const char*>(result.getData()), result.getSize()});
+}
+
+kx::String hmac(const std::string& key, const std::string& message)
+{
+    kx::TBuffer<unsigned char> result;
+    hmacInto(result, key, message);
+    return hexOf(result);
 }
 
 // Bytes from first to last inclusive; counted(1, 25) gives the 25 bytes 0x01 to 0x19.
@@ -47,6 +59,21 @@
         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
+TEST(HMACTest, keepsTheMemoryOfABufferThatServesSeveralCalls)
+{
+    kx::TBuffer<unsigned char> result;
+    hmacInto(result, "Jefe", "what do ya want for nothing?");
+    EXPECT_EQ(hexOf(result), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // Every code has 20 bytes, so the later ones fit into the memory that the first one needed.
+    const unsigned char* const memory = result.getData();
+    hmacInto(result, std::string(20, '\x0B'), "Hi There");
+    EXPECT_EQ(hexOf(result), "b617318655057264e28bc0b6fb378c8ef146be00");
+    EXPECT_EQ(result.getData(), memory);
+    hmacInto(result, std::string(20, '\x0C'), "Test With Truncation");
+    EXPECT_EQ(hexOf(result), "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
+    EXPECT_EQ(result.getData(), memory);
+}
+
 TEST(HMACTest, takesAnEmptyKeyAndMessage)
 {
     EXPECT_EQ(hmac("", ""), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
@@ -56,7 +83,7 @@
 {
     kx::TBuffer<unsigned char> result;
     sela::calcHMAC_SHA1(result, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(kx::hexEncode({reinterpret_cast<const char*>(result.getData()), result.getSize()}), hmac("", ""));
+    EXPECT_EQ(hexOf(result), hmac("", ""));
 }
 
 TEST(HMACTest, takesAMessageAndAKeyThatLieInItsBuffer)
@@ -67,16 +94,33 @@
     // The key is the first 3 bytes and the message the next 7 of the very buffer that receives the
     // result. Both must be read before the buffer is overwritten.
     sela::calcHMAC_SHA1(buffer, buffer.getData() + 3, 7, buffer.getData(), 3);
-    EXPECT_EQ(
-        kx::hexEncode({reinterpret_cast<const char*>(buffer.getData()), buffer.getSize()}), hmac("key", "message"));
+    EXPECT_EQ(hexOf(buffer), hmac("key", "message"));
+}
+
+TEST(HMACTest, takesAMessageAndAKeyThatLieInABufferWithRoomForTheResult)
+{
+    // With room for 100 bytes the buffer need not grow: the code is written over key and message.
+    kx::TBuffer<unsigned char> buffer;
+    buffer.reserve(100);
+    const std::string bytes = "keymessage";
+    buffer.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const unsigned char* const memory = buffer.getData();
+    sela::calcHMAC_SHA1(buffer, memory + 3, 7, memory, 3);
+    EXPECT_EQ(hexOf(buffer), hmac("key", "message"));
+    EXPECT_EQ(buffer.getData(), memory);
 }
 
 TEST(HMACTest, replacesWhatTheBufferHeld)
 {
     // The buffer starts with 100 bytes; afterwards only the 20 bytes of the SHA-1 code may remain.
     kx::TBuffer<unsigned char> result(size_t{100});
+    const unsigned char* const memory = result.getData();
     sela::calcHMAC_SHA1(result, nullptr, 0, nullptr, 0);
     EXPECT_EQ(result.getSize(), 20u);
+    EXPECT_EQ(hexOf(result), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+    // Only the size shrinks; the allocation stays for the next call.
+    EXPECT_EQ(result.getData(), memory);
+    EXPECT_EQ(result.getCapacity(), 100u);
 }
 
 } // namespace
